The sequencer page tests do not prove enough about the pattern bank files. The swap test and the test of overwriting a pattern that a program names check only the library in memory, and the full-banks test compares one bank file. A save that never reached the disk, or that damaged another record, could pass them. I want those tests to check the files of all sixteen banks. I also want cases for Save As in another bank, a swap across banks, a save from each multi-mode slot, deleting an unused pattern, and reading saved patterns back from disk.

The save popup and the delete question exist to change bank files, yet several of these tests stop at the library in memory. The swap test checks `LibraryFirstStep(kBankI, 0)` for 555 and `LibraryFirstStep(kBankI, 1)` for 99 and reads no file. The overwrite test does the same with 77 after Cancel and 78 after the save that needs no question. If the store updated memory and skipped the file, those checks would still pass, and a musician would lose the pattern at the next start.

The basic save test does look closely at the disk. It compares bank I's file before and after, and allows a difference at index `i` only when `i < kRecordBytes` and `i` is 42, 43 or at least 48. That is a good check, but it is written for record 0 of one bank. It cannot be reused for I5, for two records, or for a different file.

I therefore turn that loop into a helper of the fixture, `ExpectOnlyChanged`. It takes a copy of the sixteen files made beforehand and the list of places that may differ. For each byte it computes the pattern as the index divided by `kRecordBytes` and the offset as the remainder. It demands equality unless the place is named and the offset is 42, 43 or from `kSequencesAt` on, where `kSequencesAt` is 48.

An example shows that the rule is the same one, only wider. A record is 318 bytes, so byte 360 of bank I's file is pattern 1, offset 42. The present loop requires it to be equal because 360 is not below 318, and the helper requires it too when only pattern 0 is named. Byte 1314 is pattern 4, offset 42. The present loop would reject a change there, which is wrong for a save to I5, while the helper accepts it once bank I, pattern 4 is in the list.

The present test also has an `EXPECT_NE` that guards against nothing having been written at all. That guard belongs with the rule, so the helper requires the sequence bytes of each named place to differ from the earlier copy. An empty list then means that the files are unchanged, which is what Cancel and the full library need.

A changed record could still hold the wrong content. `ExpectOnDisk` closes that gap by building a record with `SeqPatternRecord::Build` from the library's pattern and comparing its bytes from 48 on with the file. The tests already pin a marker step in the library, so memory and file together show that the right sequences were written. I prefer `Build` to picking the step word out of the file by hand, because the test then needs no second opinion about how words are laid out in a record.

The comparison with the library leaves out bytes 42 and 43, which I take to carry the empty flag. Rather than decode them, I let the library read them. `SequenceManager::DeleteInstance` is declared to drop the library so that the next `GetInstance` reads the files again, and `ReloadLibrary` does just that. After it, `IsPatternEmpty` answers from what is on disk.

For the reload case I save 2468 to I6 and then overwrite the library's copy with 1 without storing it. If the reload quietly kept the old memory, the first step would read 1 and the test would fail. With a real reload it has to read 2468, the pattern must count as holding content, and I7, which was never saved, must still be empty.

The destination test cases need a bank other than I. Save As from factory pattern C3 opens at I1 when the user patterns are empty, so two turns on the bank give K and, after the press, two turns on the number give 3. I check the files once before SAVE, because choosing a place must not write, and once after it, when only bank K, pattern 2 may differ. The texts "K" and "3" are asserted first, so a wrong step fails where it happens.

The swap case crosses from I1 to J2, since a swap inside bank I needs only one file and cannot reveal a second file that was forgotten. No header names either place there, so the swap should go through without the prompt, and I assert that explicitly. The content 555 has to end up in I1 and the working pattern's 99 in J2, with one record changed in each of the two files.

In multi mode I let each of the four slots save to a different record: patterns 2, 4, 6 and 8 of bank I, with markers 101 to 104. The files are copied anew for every slot, so a save that stored the previous slot's pattern again, or wrote to its record, shows up under the slot that did it. A last loop confirms that the four markers are all still in the library.

The full-banks test fills the user banks in memory and then compares only bank I's file. An accidental store into J or P would escape it, although the filled library makes such a store easy to detect. Comparing the sixteen files costs little, as each holds sixteen records of 318 bytes. In the overwrite test, one copy taken before the popup opens serves both halves: nothing may differ after Cancel, and only I5 may differ at the end.

Deleting a pattern that no program names gets its own case. I store I11 and I10 with content, leave the question by Exit and check that the files are untouched, then ask again and answer Ok. I send control 206 before the press, which puts the focus on Ok wherever it starts. Afterwards I10's record alone may differ, and a reload must find I10 empty and I11 still holding 310.

Two limits remain. A file that cannot be opened reads as an empty vector, so two failed reads compare equal. The helper therefore does not prove that every bank file exists, but a named place fails on its `EXPECT_NE` when its record is missing. I also assume that slots 2 and 4 are set up in the fixture in the same way as 1 and 3, which is probably so because it is meant to serve all four.

@@ -3,6 +3,7 @@
 // arpeggiator page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A bank and a pattern in it, both counted from 0.
+using Place = std::pair<int, int>;
 
 constexpr int kBankC = 2;
 constexpr int kBankI = 8;
+constexpr int kBankJ = 9;
+constexpr int kBankK = 10;
 constexpr int kBankP = 15;
+// The sequences of a pattern fill its record from this byte to the end.
+constexpr int kSequencesAt = 48;
 // The records of a bank file lie end to end, so pattern p starts at byte p * kRecordBytes; the
 // delete test finds I7 at 6 * kRecordBytes.
 constexpr int kRecordBytes = SeqPatternRecord::kBytes;
@@ -139,6 +146,66 @@
     {
         std::ifstream file(Platform::HostPath(SequenceManager::GetBankFilePath(inBank)), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The files of all sixteen banks, in bank order.
+    std::vector<Bytes> BankFiles() const
+    {
+        std::vector<Bytes> files;
+        for (int b = 0; b < SequenceManager::kBankCount; ++b)
+            files.push_back(BankFile(b));
+        return files;
+    }
+    // The sequence bytes of one record of a bank file; empty when the file ends before the record
+    // does.
+    static Bytes SequencesOf(const Bytes& inFile, int inPattern)
+    {
+        const int end = (inPattern + 1) * kRecordBytes;
+        if (static_cast<int>(inFile.size()) < end)
+            return Bytes();
+        return Bytes(inFile.begin() + (end - kRecordBytes + kSequencesAt), inFile.begin() + end);
+    }
+    // Compares the bank files with an earlier copy of them. The sequences of each named place must
+    // have changed, and nothing else may have: in a named record only bytes 42, 43 and from 48 on
+    // are free to differ, and every other record must be as it was. With no place named, the files
+    // must be unchanged.
+    void ExpectOnlyChanged(const std::vector<Bytes>& inBefore, const std::vector<Place>& inPlaces) const
+    {
+        const std::vector<Bytes> after = BankFiles();
+        ASSERT_EQ(inBefore.size(), after.size());
+        for (int b = 0; b < SequenceManager::kBankCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "bank " << b);
+            const Bytes& was = inBefore[b];
+            const Bytes& is = after[b];
+            ASSERT_EQ(was.size(), is.size());
+            for (size_t i = 0; i < is.size(); ++i) {
+                const int pattern = static_cast<int>(i) / kRecordBytes;
+                const int offset = static_cast<int>(i) % kRecordBytes;
+                const bool named = std::find(inPlaces.begin(), inPlaces.end(), Place(b, pattern)) != inPlaces.end();
+                const bool patternByte = offset == 42 || offset == 43 || offset >= kSequencesAt;
+                if (!named || !patternByte) {
+                    ASSERT_EQ(was[i], is[i]) << "pattern " << pattern << " byte " << offset;
+                }
+            }
+        }
+        // The loop above would also pass if nothing had been written.
+        for (const Place& place : inPlaces)
+            EXPECT_NE(SequencesOf(inBefore[place.first], place.second), SequencesOf(after[place.first], place.second))
+                << "bank " << place.first << " pattern " << place.second << " was not written";
+    }
+    // The record on disk carries the sequences that the library holds in memory.
+    void ExpectOnDisk(int inBank, int inPattern) const
+    {
+        const SeqPatternRecord wanted = SeqPatternRecord::Build(*Library().GetPattern(inBank, inPattern));
+        EXPECT_EQ(Bytes(wanted.mBytes + kSequencesAt, wanted.mBytes + kRecordBytes),
+                  SequencesOf(BankFile(inBank), inPattern))
+            << "bank " << inBank << " pattern " << inPattern;
+    }
+    // Forgets the library in memory and reads the bank files again, as a new start does. Pattern
+    // pointers fetched before the call are no longer valid.
+    static void ReloadLibrary()
+    {
+        SequenceManager::DeleteInstance();
+        SequenceManager::GetInstance();
     }
     // The sequence chunks (71) sent for a target since the last look.
     int PatternChunks(int inTarget)
@@ -291,8 +358,8 @@
         &calls, 0, 0);
     Sequencer().SetCurrentBankAndPattern(kBankC, 2);
     FirstStep(0) = 1234;
-    const Bytes before = BankFile(kBankI);
-    ASSERT_EQ(SequenceManager::kBankFileBytes, static_cast<int>(before.size()));
+    const std::vector<Bytes> before = BankFiles();
+    ASSERT_EQ(SequenceManager::kBankFileBytes, static_cast<int>(before[kBankI].size()));
     // Preparing comes before opening, as it sets up the destination: with all user patterns empty
     // this is I1.
     popup.PrepareToOpen();
@@ -302,21 +369,11 @@
     Save(popup);
     EXPECT_FALSE(popup.IsOpenPopup());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 0}, {0, 0}}), calls) << "the closing, then the store";
-    const Bytes after = BankFile(kBankI);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The destination is record 0, so a change is allowed only below kRecordBytes, and there
-        // only in bytes 42, 43 and from 48 on. Bytes 0 to 41 and 44 to 47 of the record, and the
-        // fifteen records after it, must come through untouched.
-        const bool patternByte = i < kRecordBytes && (i == 42 || i == 43 || i >= 48);
-        if (!patternByte) {
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
-    // The loop above would also pass if nothing had been written, so this makes sure that the
-    // pattern bytes did change.
-    EXPECT_NE(Bytes(before.begin() + 48, before.begin() + kRecordBytes), Bytes(after.begin() + 48, after.begin() + kRecordBytes));
+    // The destination is record 0 of bank I. Bytes 0 to 41 and 44 to 47 of that record, the fifteen
+    // records after it and the other bank files must come through untouched.
+    ExpectOnlyChanged(before, {{kBankI, 0}});
     EXPECT_EQ(1234, LibraryFirstStep(kBankI, 0));
+    ExpectOnDisk(kBankI, 0);
     EXPECT_FALSE(Library().IsPatternEmpty(kBankI, 0));
     EXPECT_FALSE(Sequencer().IsWorkingPatternEmpty());
     // The sequencer has moved from C3 to the place of the copy, so further edits belong to I1.
@@ -358,6 +415,7 @@
     Names(12, kBankI, 3);
     Names(400, kBankI, 4);
     FirstStep(0) = 77;
+    const std::vector<Bytes> before = BankFiles();
     CSequenceSaveDialog& popup = OpenSavePopup();
     // A user pattern opens on Save in place, unlike a factory pattern, which opens on Save As.
     ASSERT_FALSE(popup.IsSaveAsChosen());
@@ -378,6 +436,7 @@
     // The marker 77 is still only in the working pattern, so the refused save has not reached the
     // library.
     EXPECT_NE(77, LibraryFirstStep(kBankI, 3));
+    ExpectOnlyChanged(before, {});
     // The pattern only the current program names is stored without a question.
     Key(popup, 189);
     EXPECT_FALSE(popup.IsOpenPopup());
@@ -387,6 +446,9 @@
     Save(OpenSavePopup());
     EXPECT_FALSE(popup.GetPrompt().IsOpenPopup());
     EXPECT_EQ(78, LibraryFirstStep(kBankI, 4));
+    ExpectOnDisk(kBankI, 4);
+    // Still compared with the copy from the start, so I4 has not been written in the meantime.
+    ExpectOnlyChanged(before, {{kBankI, 4}});
     EXPECT_FALSE(Pages()->IsModalPopupOpen());
 }
 
@@ -398,6 +460,7 @@
     // library copy still has its default step.
     Library().GetPattern(kBankI, 1)->SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kFirstStep), 555);
     FirstStep(0) = 99;
+    const std::vector<Bytes> before = BankFiles();
     CSequenceSaveDialog& popup = OpenSavePopup();
     popup.SetFocus(CSequenceSaveDialog::kSwapItem, true);
     // Pressing the Swap item checks it, unchecks Save and moves the focus to the bank, so the next
@@ -421,6 +484,10 @@
     EXPECT_FALSE(popup.IsOpenPopup());
     EXPECT_EQ(555, LibraryFirstStep(kBankI, 0)) << "I2's content moved to I1";
     EXPECT_EQ(99, LibraryFirstStep(kBankI, 1)) << "the working pattern went to I2";
+    // Both halves of the swap have to reach the file, not only the library.
+    ExpectOnDisk(kBankI, 0);
+    ExpectOnDisk(kBankI, 1);
+    ExpectOnlyChanged(before, {{kBankI, 0}, {kBankI, 1}});
     // The current pattern follows the content: the sequencer now stands on I2, where its working
     // pattern was stored.
     EXPECT_EQ(1, Sequencer().GetCurrentPattern());
@@ -448,13 +515,107 @@
     EXPECT_EQ(0u, own.GetSlotIndex());
 }
 
+TEST_F(SequencerPagesTest, InMultiModeEachSlotsSaveWritesItsOwnRecord)
+{
+    CPresetManager::sCurrentMode = CPresetManager::kMultiMode;
+    for (int8_t slot : {int8_t{1}, int8_t{2}, int8_t{3}, int8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        CPresetManager::sCurrentSlot = slot;
+        // The slots use patterns 2, 4, 6 and 8, so a save to another slot's place or of another
+        // slot's content is seen.
+        const int pattern = 2 * slot;
+        Sequencer(slot - 1).SetCurrentBankAndPattern(kBankI, pattern);
+        FirstStep(slot - 1) = static_cast<int16_t>(100 + slot);
+        // Copied anew for each slot: what the earlier slots saved must stay as well.
+        const std::vector<Bytes> before = BankFiles();
+        Save(OpenSavePopup());
+        EXPECT_FALSE(SavePopup().IsOpenPopup());
+        EXPECT_EQ(100 + slot, LibraryFirstStep(kBankI, pattern));
+        ExpectOnDisk(kBankI, pattern);
+        ExpectOnlyChanged(before, {{kBankI, pattern}});
+    }
+    for (int slot = 1; slot <= SequencerMgr::kSlotCount; ++slot)
+        EXPECT_EQ(100 + slot, LibraryFirstStep(kBankI, 2 * slot)) << "slot " << slot;
+}
+
+TEST_F(SequencerPagesTest, SaveAsAtAChosenPlaceWritesThatBankFileAlone)
+{
+    Sequencer().SetCurrentBankAndPattern(kBankC, 2);
+    FirstStep(0) = 4242;
+    const std::vector<Bytes> before = BankFiles();
+    CSequenceSaveDialog& popup = OpenSavePopup();
+    ASSERT_TRUE(popup.IsSaveAsChosen());
+    // From I1, two turns lead to bank K; the press moves on to the number, where two more lead
+    // to 3.
+    Key(popup, 64, 1);
+    Key(popup, 64, 1);
+    Key(popup, 190);
+    Key(popup, 64, 1);
+    Key(popup, 64, 1);
+    ASSERT_EQ("K", Text(popup.GetBankValue()));
+    ASSERT_EQ("3", Text(popup.GetPatternValue()));
+    // Choosing a place writes nothing yet.
+    ExpectOnlyChanged(before, {});
+    Save(popup);
+    EXPECT_FALSE(popup.IsOpenPopup());
+    EXPECT_EQ(4242, LibraryFirstStep(kBankK, 2));
+    ExpectOnDisk(kBankK, 2);
+    ExpectOnlyChanged(before, {{kBankK, 2}});
+    EXPECT_EQ(kBankK, Sequencer().GetCurrentBank());
+    EXPECT_EQ(2, Sequencer().GetCurrentPattern());
+}
+
+TEST_F(SequencerPagesTest, ASwapAcrossBanksWritesBothBankFiles)
+{
+    Sequencer().SetCurrentBankAndPattern(kBankI, 0);
+    SeqPattern* other = Library().GetPattern(kBankJ, 1);
+    other->SetWord(SeqPattern::kEmptyWord, 0);
+    other->SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kFirstStep), 555);
+    FirstStep(0) = 99;
+    const std::vector<Bytes> before = BankFiles();
+    CSequenceSaveDialog& popup = OpenSavePopup();
+    popup.SetFocus(CSequenceSaveDialog::kSwapItem, true);
+    Key(popup, 190);
+    ASSERT_TRUE(popup.IsSwapping());
+    // The press has put the focus on the bank in edit mode: one turn to J, then one to 2.
+    Key(popup, 64, 1);
+    Key(popup, 190);
+    Key(popup, 64, 1);
+    ASSERT_EQ("J", Text(popup.GetBankValue()));
+    ASSERT_EQ("2", Text(popup.GetPatternValue()));
+    Save(popup);
+    ASSERT_FALSE(popup.GetPrompt().IsOpenPopup()) << "no program names either place";
+    EXPECT_FALSE(popup.IsOpenPopup());
+    EXPECT_EQ(555, LibraryFirstStep(kBankI, 0));
+    EXPECT_EQ(99, LibraryFirstStep(kBankJ, 1));
+    ExpectOnDisk(kBankI, 0);
+    ExpectOnDisk(kBankJ, 1);
+    ExpectOnlyChanged(before, {{kBankI, 0}, {kBankJ, 1}});
+    EXPECT_EQ(kBankJ, Sequencer().GetCurrentBank());
+    EXPECT_EQ(1, Sequencer().GetCurrentPattern());
+}
+
+TEST_F(SequencerPagesTest, ASavedPatternIsReadBackFromItsBankFile)
+{
+    Sequencer().SetCurrentBankAndPattern(kBankI, 5);
+    ASSERT_TRUE(Library().IsPatternEmpty(kBankI, 5));
+    FirstStep(0) = 2468;
+    Save(OpenSavePopup());
+    // Changed in memory only: a reload that kept the old library would show the 1.
+    Library().GetPattern(kBankI, 5)->SetWord(SeqPattern::SequenceWordIndex(0, SeqPattern::kFirstStep), 1);
+    ReloadLibrary();
+    EXPECT_EQ(2468, LibraryFirstStep(kBankI, 5));
+    EXPECT_FALSE(Library().IsPatternEmpty(kBankI, 5));
+    EXPECT_TRUE(Library().IsPatternEmpty(kBankI, 6)) << "never saved";
+}
+
 TEST_F(SequencerPagesTest, WithEveryUserPatternInUseSaveAsShowsNoPlaceAndStoresNothing)
 {
     FillUserBanks();
     Sequencer().SetCurrentBankAndPattern(kBankC, 2);
     // Taken after the library was filled in memory, so an accidental save of that content would
-    // show as a difference in the file.
-    const Bytes before = BankFile(kBankI);
+    // show as a difference in one of the files.
+    const std::vector<Bytes> before = BankFiles();
     CSequenceSaveDialog& popup = OpenSavePopup();
     EXPECT_EQ("", Text(popup.GetBankValue()));
     EXPECT_EQ("", Text(popup.GetPatternValue()));
@@ -462,7 +623,7 @@
     EXPECT_EQ("", Text(popup.GetBankValue()));
     Save(popup);
     EXPECT_TRUE(popup.IsOpenPopup()) << "nothing stored, nothing to report";
-    EXPECT_EQ(before, BankFile(kBankI));
+    ExpectOnlyChanged(before, {});
     EXPECT_EQ(kBankC, Sequencer().GetCurrentBank());
     // Even without a destination the popup opens in edit mode, so it takes two Exits to close.
     Key(popup, 189);
@@ -589,6 +750,39 @@
     Menu().AskDelete();
     EXPECT_EQ("Delete the pattern ?", std::string(prompt.GetLine(0)));
     Key(prompt, 189);
+}
+
+TEST_F(SequencerPagesTest, DeleteOfAnUnusedPatternClearsItsRecordAloneAndLastsOverAReload)
+{
+    Sequencer().SetLocked(false);
+    // I11 and I10 both hold content on disk; I10 comes last and so is the current pattern.
+    for (int pattern : {10, 9}) {
+        Sequencer().SetCurrentBankAndPattern(kBankI, pattern);
+        FirstStep(0) = static_cast<int16_t>(300 + pattern);
+        Sequencer().StoreCurrentPattern(false);
+    }
+    const std::vector<Bytes> before = BankFiles();
+    Menu().AskDelete();
+    CSeqPrompt& prompt = Menu().GetPrompt();
+    ASSERT_TRUE(prompt.IsOpenPopup());
+    EXPECT_EQ("Delete the pattern ?", std::string(prompt.GetLine(0)));
+    Key(prompt, 189);
+    EXPECT_FALSE(prompt.IsOpenPopup());
+    ExpectOnlyChanged(before, {});
+    Menu().AskDelete();
+    ASSERT_TRUE(prompt.IsOpenPopup());
+    // 206 leaves the focus on Ok wherever it was.
+    Key(prompt, 206);
+    ASSERT_EQ(CPrompt::kOkItem, prompt.GetFocus());
+    Key(prompt, 190);
+    EXPECT_FALSE(prompt.IsOpenPopup());
+    EXPECT_TRUE(Library().IsPatternEmpty(kBankI, 9));
+    ExpectOnDisk(kBankI, 9);
+    ExpectOnlyChanged(before, {{kBankI, 9}});
+    ReloadLibrary();
+    EXPECT_TRUE(Library().IsPatternEmpty(kBankI, 9));
+    EXPECT_FALSE(Library().IsPatternEmpty(kBankI, 10)) << "the neighbour keeps its content";
+    EXPECT_EQ(310, LibraryFirstStep(kBankI, 10));
 }
 
 TEST_F(SequencerPagesTest, SyncChoosesTheRateWordAndALengthOrModeChangeEndsTheLoop)
